Rebuilding the keyword index should replace the old index completely or not at all. Today the rebuild is committed in stages. If the virtual-folder pass fails, the old index is already gone and the new one lacks those images. When no catalogue file has a keyword text, the old entries are never deleted, yet the catalogue is marked as converted. A commit that fails is reported as success. After a reported failure, the index and the conversion status must be as they were before; after a success, no old entry may remain. Progress reporting and existing callers stay as they are.

RebuildAll runs RebuildKeywords for list type 0, then for list type 1, and then opens a third connection to write conversion status 1. Each of these three steps has its own CScopedConnection with a transaction, so each is committed when its connection goes out of scope. The deletion of exifkeywords and exifkeywords_files happens only in the type 0 pass, and it removes the links of both list types at once.

That division causes the first problem. The comment at the end of RebuildKeywords says that a failed pass keeps the old index, but this holds only for the pass itself. When the type 1 pass fails, the type 0 pass is already committed, and its deletion has taken the virtual-folder links with it. The rollback of the second transaction cannot bring them back.

Suppose 200 catalogue files and 50 virtual-folder images have keyword texts, and ListKeywordTexts for type 1 answers 10, an SQLite I/O error. Under the present code the 200 files are linked and committed, the links of the 50 images are gone, the status is 0 and RebuildAll returns 10. With the whole rebuild in one transaction, RebuildAll also returns 10, but both tables and the status are exactly as they were before the call.

The second problem is the condition around the deletion. The delete statements sit inside the test for texts.Count() > 0, so a type 0 pass that finds no texts deletes nothing. If no catalogue file has a keyword text and three virtual-folder images do, the second pass adds its links to whatever the old index held, and the catalogue is then marked as converted. Entries of files whose keywords were removed would survive the rebuild that is meant to drop them. The deletion therefore has to depend on the list type alone, not on the number of texts.

The third problem is the commit. RebuildKeywords returns its result before the connection's destructor commits, and the destructor drops whatever the close answers. If the disk is full at that moment, the pass still returns 0, and RebuildAll goes on as if the links were stored. The same is true of the last step, where a failed commit of status 1 is returned as 0. The pass also ignores the result of setting the status to 0.

I want one function, RebuildLists, that owns the connection and the transaction and takes the list types to rebuild, along with a flag that says whether to mark the catalogue as converted. RebuildAll calls it with both types and the flag set. RebuildKeywords calls it with its single type and the flag clear. Both public functions keep their signatures, so code that calls RebuildAll with or without a progress function still compiles and still gets 0 or a failing result.

The obvious alternative is to keep the two passes separate and move the deletion of type 1 links into the second pass. That would need a narrower delete statement for each list type, and the keyword rows in exifkeywords are probably shared between both types. It would also still leave a state in which one half is new and the other old. A single transaction needs no knowledge of how the links are divided, and SQLite does the restoring.

Inside the transaction I read the texts of all requested types before deleting anything. The rollback would cover a late read failure as well, but reading first means that an unreadable virtual-folder list ends the work before any link is written. The cost is that both lists are in memory at the same time, where today the first one is released before the second is read. I accept that, because these are only the keyword texts, and the first list is already held in full today. The lists go into a std::list, whose elements are built in place, so CObjectList needs to be neither copied nor moved.

For the commit, CScopedConnection offers EndTransaction, which commits when commitOnClose is set and returns what the commit answered. A connection constructed with the transaction flag has commitOnClose set, so this works here without a call to Begin. EndTransaction clears both flags, whatever the outcome. After a failed commit I therefore call RollBack again, so that the close ends a transaction that SQLite may have left open, for example after SQLITE_BUSY. The same RollBack call serves every earlier failure, which keeps a single exit path.

Status 1 belongs in the same transaction as the links it describes. Today there is a window between the commit of the second pass and the status write in which the index is new and the status is still 0. Written together, they cannot disagree. If RebuildKeywords runs alone for type 0, the status becomes 0 with the deletion and stays there, because one pass is not a finished conversion. The result of that write now counts like the results of the delete statements before it.

Some details must not move. A null catalogue and a connection that does not open still give 1. The progress function still receives (index, count) for each image, with the index starting at 0 again for the second type and the count being that of the current type, so 200 files and 50 images report counts of 200 and then 50. An empty list is skipped before IterateWithPair is called, just as the present condition avoids that call. The 64-bit image key and the AddImageKeyword call stay as they are. That call's outcome is not used today, and I leave it so; what it answers would have to be checked before relying on it.

In the dialog itself, the flow needs no new behaviour. RunWorker posts the result of the rebuild whether or not it worked, and HandleMessage shows the failure line when it is not 0. What changes is what the result means: 0 now says that the new index is committed, and any other value says that the old index is still in place. The keyword list is also asked to reload after a failure, which is harmless because it then reads the unchanged index. I want comments at both points, since the meaning of the result is the contract the dialog relies on.

One consequence is that the write transaction lasts longer, from the first deletion to the end of the second list, instead of being released briefly between the passes. Other writers may therefore wait longer. RunWorker already waits until no view is busy before it starts, and the dialog is modal, so few competing writers are likely. A pause between the passes would also be exactly the moment in which others could read a half-built index, so I consider losing it an advantage.

A test should pin down the three cases. With an old index in place and the type 1 read made to fail, RebuildAll must return a nonzero result, and both tables and the status must equal their earlier content. With no keyword text on any catalogue file and some on virtual-folder images, only the links of those images may remain, with status 1. With no keyword texts at all, both tables must end up empty, again with status 1. A commit made to fail, if a test can arrange one, must give a nonzero result and the old index.

@@ -5,6 +5,9 @@
  * through atomics, which OnTick turns into the bar and the greyed button. HandleMessage receives
  * the posted result, waits for the worker to end and either closes the dialog or leaves the error
  * on it.
+ * RebuildAll replaces the index as a whole: the texts of both list types are read, the old links
+ * deleted, the new ones written and the status set in one transaction. A result other than 0 means
+ * that the catalogue is as it was before.
  */
 #include "views/organise/keywords/UDialogConvertKeywords.h"
 
@@ -26,6 +29,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <list>
 #include <memory>
 
 namespace {
@@ -33,6 +39,43 @@
 constexpr const char* kLeftKey = "dlgconvertkeywords.left";
 constexpr const char* kTopKey = "dlgconvertkeywords.top";
 constexpr int32_t kTextFailed = 1754;   // "Keywords not converted: %s (error %d). ..."
+
+// The list types of the keyword links, in the order in which RebuildAll writes them.
+constexpr int32_t kCatalogueFiles = 0;
+constexpr int32_t kVirtualFolderImages = 1;
+
+// A list type with the keyword texts of its images, held from the read until the links are
+// written.
+struct KeywordTexts
+{
+    int32_t typeOfList = kCatalogueFiles;
+    CObjectList texts;
+};
+
+// Reads the keyword texts of each list type into an entry of its own, in the order given. Ends at
+// the first read that fails and returns its result.
+int ReadTexts(CMainCatalog* catalogue, DbConnection* conn, std::initializer_list<int32_t> types,
+              std::list<KeywordTexts>& lists)
+{
+    int result = 0;
+    for (const int32_t type : types) {
+        KeywordTexts& entry = lists.emplace_back();
+        entry.typeOfList = type;
+        result = catalogue->ListKeywordTexts(conn, type != kCatalogueFiles, 0, &entry.texts);
+        if (result != 0) break;
+    }
+    return result;
+}
+
+// Deletes the keywords and the links of both list types. The status goes to 0 together with the
+// deletion, so an index that is rebuilt for one list type only does not count as converted.
+int ClearIndex(CMainCatalog* catalogue, DbConnection* conn)
+{
+    int result = catalogue->ExecuteStatement(conn, "delete from exifkeywords;");
+    if (result == 0) result = catalogue->ExecuteStatement(conn, "delete from exifkeywords_files;");
+    if (result == 0) result = catalogue->SetKeywordConversionStatus(conn, 0);
+    return result;
+}
 
 }  // namespace
 
@@ -111,6 +154,7 @@
     // From here on OnTick greys the close button and HandleMessage refuses to close. The flag
     // stays set until the posted result is handled, not just until the rebuild returns.
     rebuilding = true;
+    // 0 says that the new index is committed; with any other result the old one is still in place.
     const int result = RebuildAll(catalogue, [this](int32_t index, int32_t count) {
         progressMaximum = count;
         progressValue = index;
@@ -150,6 +194,7 @@
         if (progressBar) importui::ShowProgress(progressBar, 0);
         if (closeButton) closeButton->SetGreyed(false);
         rebuilding = false;
+        // Asked for after a failure too: the list then reads the old index, which was kept whole.
         if (g_controler) g_controler->Post(bus::kLoadKeywordList, 0, 0, 0);
         // A failure stays on the screen with what failed until the dialog is closed: closing
         // at once would pass it off as done. A rebuild that worked ends the dialog.
@@ -170,43 +215,35 @@
     }
 }
 
-int UDialogConvertKeywords::RebuildAll(CMainCatalog* catalogue, const std::function<void(int32_t, int32_t)>& progress)
-{
-    int result = RebuildKeywords(catalogue, 0, progress);
-    // Each pass has a connection of its own. The second runs only after the first succeeded, and
-    // status 1 is written only when both returned 0.
-    if (result == 0) result = RebuildKeywords(catalogue, 1, progress);
-    if (result == 0) {
-        CScopedConnection conn(catalogue, true);
-        result = conn ? catalogue->SetKeywordConversionStatus(conn.get(), 1) : conn.OpenResult();
-    }
-    return result;
-}
-
-int UDialogConvertKeywords::RebuildKeywords(CMainCatalog* catalogue, int32_t typeOfList,
-                                           const std::function<void(int32_t, int32_t)>& progress)
+namespace {
+
+// Rebuilds the links of the given list types on one connection and in one transaction; with
+// `markConverted` the conversion status 1 is part of it. 0 when everything is committed, else the
+// failing result (1 when nothing could be started), and then nothing has changed.
+int RebuildLists(CMainCatalog* catalogue, std::initializer_list<int32_t> types, bool markConverted,
+                 const std::function<void(int32_t, int32_t)>& progress)
 {
     if (!catalogue) return 1;
     CScopedConnection conn(catalogue, true);
     if (!conn) return 1;
-    CObjectList texts;
-    // The texts are read in full before anything is deleted, so a failed read leaves the index
-    // alone.
-    int result = catalogue->ListKeywordTexts(conn.get(), typeOfList != 0, 0, &texts);
-    if (result == 0 && texts.Count() > 0) {
-        // Both list types' links go with the first pass; the second deletes nothing.
-        if (typeOfList == 0) {
-            result = catalogue->ExecuteStatement(conn.get(), "delete from exifkeywords;");
-            if (result == 0) result = catalogue->ExecuteStatement(conn.get(), "delete from exifkeywords_files;");
-            // The status goes to 0 together with the deletion and becomes 1 only at the end of
-            // RebuildAll, so a half-done conversion does not count as finished.
-            if (result == 0) catalogue->SetKeywordConversionStatus(conn.get(), 0);
-        }
+    // The texts of all list types are read in full before anything is deleted, so a failed read
+    // ends the work before a single link is written.
+    std::list<KeywordTexts> lists;
+    int result = ReadTexts(catalogue, conn.get(), types, lists);
+    for (KeywordTexts& entry : lists) {
+        const int32_t typeOfList = entry.typeOfList;
+        CObjectList& texts = entry.texts;
+        // Both list types' links go with the catalogue files, also when no file has a keyword
+        // text: links of keywords that were removed must not outlive the rebuild. The
+        // virtual-folder images delete nothing.
+        if (result == 0 && typeOfList == kCatalogueFiles) result = ClearIndex(catalogue, conn.get());
+        if (result != 0) break;
+        if (texts.Count() == 0) continue;
         const int32_t count = texts.Count();
         int32_t index = 0;
         int32_t pair[2] = {};
         int32_t extra = 0;
-        for (CRootObject* item = result == 0 ? texts.IterateWithPair(true, pair, &extra) : nullptr; item;
+        for (CRootObject* item = texts.IterateWithPair(true, pair, &extra); item;
              item = texts.IterateWithPair(false, pair, &extra), ++index) {
             // The two halves form a 64-bit key, low half first. The cast through uint32_t keeps a
             // negative low half from spreading its sign into the upper bits: {5, 1} gives
@@ -218,7 +255,26 @@
             if (progress) progress(index, count);
         }
     }
-    // A failed pass keeps the old index: nothing of it is committed.
+    // The status is committed with the links it speaks of, so the two cannot disagree.
+    if (result == 0 && markConverted) result = catalogue->SetKeywordConversionStatus(conn.get(), 1);
+    // Committed here and not by the close, because the destructor would drop the commit's result.
+    if (result == 0) result = conn.EndTransaction();
+    // Any failure keeps the old index. After a failed commit the transaction may still be open;
+    // the close then rolls it back.
     if (result != 0) conn.RollBack();
     return result;
 }
+
+}  // namespace
+
+int UDialogConvertKeywords::RebuildAll(CMainCatalog* catalogue, const std::function<void(int32_t, int32_t)>& progress)
+{
+    return RebuildLists(catalogue, {kCatalogueFiles, kVirtualFolderImages}, true, progress);
+}
+
+int UDialogConvertKeywords::RebuildKeywords(CMainCatalog* catalogue, int32_t typeOfList,
+                                           const std::function<void(int32_t, int32_t)>& progress)
+{
+    // One list type alone is no finished conversion, so the status is not set to 1 here.
+    return RebuildLists(catalogue, {typeOfList}, false, progress);
+}
